When the catalogue check finds a working stream but cannot measure its bit rate, that stream ranks as if its rate were zero. It therefore falls behind every working stream of the same picture height with a measured rate, even when the catalogue states a much higher rate for it. The rebuilt channel can then list 2500 kbit/s ahead of 8000. A working stream with no measured rate should rank by the positive integer rate the catalogue states for it. With no such rate it should still rank as zero. Stored bit rates should come out as they do today.

RankedStreams orders the streams of a channel with a stable sort. Its comparator looks up both probe results, puts working streams first, then compares `height`, and finally returns `first->kbps > second->kbps`. That last comparison takes `kbps` at face value. In ProbeResult a `kbps` of 0 means that the rate is unknown, not that the stream is slow, so the comparator treats missing information as the worst possible rate.

The code that fills the slots already knows the difference. CopyRankedChannel replaces the bit-rate attribute only when the result works and `result->kbps > 0`; otherwise whatever the copy holds stays. So an unmeasured stream keeps its stated rate in the new document but is ordered as though it had none. The order and the stored rates can then contradict each other within a single channel.

Take a channel with two working streams, both 1080 high. Stream "0" has `kbps` 0 and a `kBitRateAttribute` of 8000, and stream "1" has a measured `kbps` of 2500. Today the comparator finds 2500 greater than 0, so slot "0" receives the old stream "1" with 2500, and slot "1" receives the old stream "0", still carrying 8000. With the stated rate as the fallback, the comparison is 8000 against 2500. Both streams then keep their places, and the stored rates descend as the ranking intends.

The fallback matters most where height cannot separate the streams. ProbeResult also uses a height of 0 for sound only, so for a radio channel the bit rate is the only thing left to rank by. One failed measurement there is enough to push a stream behind every measured one.

One tempting alternative is to treat an unknown rate as a tie and let the stable sort keep file order. That does not give a valid ordering. With rates of 3000, unknown and 2000, the unknown stream would tie with both of the others while 3000 still sorts before 2000, so equivalence would not be transitive. `std::stable_sort` requires a strict weak ordering, and its behaviour is undefined without one. Each stream therefore needs one definite number before the comparison starts.

Another option is to place all measured streams of a height first and use stated rates only among the rest. That would be a valid ordering, but it would still put 2500 ahead of 8000 in the example, which is the result I want to avoid. A stated rate can be out of date, but it is the best estimate available once the probe has produced none. A measured rate, on the other hand, always wins over the stated rate of the same stream.

I will compute the values once per stream, in a small `StreamRank` record holding the node, whether it works, its height and its rate. BitRateOf chooses the rate: a positive measurement first, then the stated attribute, then 0. The comparator then reads plain fields and no longer looks anything up in the result map. This also avoids adding an attribute lookup to every comparison, although the main benefit is that a stream cannot have a different rate in different places.

The stated rate is catalogue input, so it can be missing, mistyped or negative. `GetInt` returns the stored value only when the attribute exists with exactly the Int type, so a rate held as text falls back to 0. A negative Int is raised to 0 as well. In those cases the stream ranks as an unmeasured one does today. I do not want to parse text rates here, because the catalogue format defines the attribute as an Int.

Streams that do not work need care, because their stated rates must not affect the order. Their records keep the default height and rate of 0, so two of them compare equal and the stable sort leaves them in file order. This covers both a failed probe and a stream with no result at all, since `Works` is false for a null result. A dead stream that states 9000 still comes after a working stream with no known rate.

The write in CopyRankedChannel can now use the same record. When the rate is positive it is stored with `SetInt`. For a measured stream that is the measurement, as before. For an unmeasured stream it is the Int value that the copy already holds, so the stored rate does not change. When the record holds 0, nothing is written, so a negative or mistyped attribute survives as it was copied. The slots themselves are filled as before, apart from which stream lands in each.

The only thing a caller notices is the order of working streams of equal height when at least one of them has no measured rate. The check command passes its input document, scope, results and dead-channel choice to RankStreams, and that call needs no change. The header promises the best picture height and then the highest bit rate, and the new order still fits that. An existing test that pairs an unmeasured stream with a measured one of the same height would probably be the only one sensitive to this, so it is worth checking for one.

A test should pin down the 8000 against 2500 case, including the stored rates in both slots. A second should give streams of one height the rates measured 3000, unmeasured with 2500 stated, and measured 2000, in a shuffled file order, and expect them to descend. Further cases should cover an unmeasured stream whose stated rate is absent, negative or a string: it ranks after a measured stream of its height, and its attribute is unchanged. Last, a dead stream with a high stated rate should stay behind the working ones, and a 1080 stream with no known rate should still precede a 720 one.

@@ -4,7 +4,8 @@
  * their numbered stream nodes. The node pointers in the records it returns later key the
  * ResultOfStream map given to RankStreams. RankStreams deep-copies the root and copies countries
  * outside the scope unchanged. For countries in scope it drops channels with no working stream
- * when asked, and fills the numbered slots in rank order. The input document must outlive both the
+ * when asked, and fills the numbered slots in rank order. A working stream without a measured bit
+ * rate ranks by the rate the catalogue states for it. The input document must outlive both the
  * records and the map, since they point into it.
  */
 #include "tools/checked_catalogue.h"
@@ -73,6 +74,24 @@
         CopyInto(*child, *to.AddChild(child->Name()));
 }
 
+// What decides a stream's place in its channel. Height and rate are filled
+// in for a working stream only, so streams that do not work compare equal.
+struct StreamRank {
+    const DocNode* node = nullptr;
+    bool working = false;
+    int height = 0;
+    int kbps = 0;  // see BitRateOf
+};
+
+// The bit rate of a working stream: the measured one, else the one the
+// catalogue states, else 0.
+int BitRateOf(const DocNode& stream, const ProbeResult& result) {
+    if (result.kbps > 0)
+        return result.kbps;
+    // A stated rate that is missing, not an Int or negative counts as unknown.
+    return std::max<int>(stream.GetInt(kBitRateAttribute, 0), 0);
+}
+
 const ProbeResult* ResultOf(const ResultOfStream& results, const DocNode* stream) {
     auto found = results.find(stream);
     return found == results.end() ? nullptr : found->second;
@@ -84,24 +103,31 @@
 
 // Working first; among working streams the taller picture, then the higher
 // bit rate. A stable sort keeps the file order for everything else.
-std::vector<const DocNode*> RankedStreams(std::vector<const DocNode*> streams,
-                                          const ResultOfStream& results) {
+std::vector<StreamRank> RankedStreams(const std::vector<const DocNode*>& streams,
+                                      const ResultOfStream& results) {
+    // Every stream gets one definite rate before the sort. Calling an unknown rate equal to any
+    // other inside the comparison would not be a valid ordering.
+    std::vector<StreamRank> ranked;
+    ranked.reserve(streams.size());
+    for (const DocNode* stream : streams) {
+        const ProbeResult* result = ResultOf(results, stream);
+        if (Works(result))
+            ranked.push_back({stream, true, result->height, BitRateOf(*stream, *result)});
+        else
+            ranked.push_back({stream});
+    }
     // A working stream sorts before one that does not work. Two non-working streams compare equal,
     // so the stable sort keeps them in file order. For example, 1080 at 2000 kbps comes before 720
     // at 3000 kbps. Two streams at 720 are ordered by kbps, and equal height and kbps keep file
     // order.
-    std::stable_sort(streams.begin(), streams.end(), [&](const DocNode* a, const DocNode* b) {
-        const ProbeResult* first = ResultOf(results, a);
-        const ProbeResult* second = ResultOf(results, b);
-        if (Works(first) != Works(second))
-            return Works(first);
-        if (!Works(first))
-            return false;
-        if (first->height != second->height)
-            return first->height > second->height;
-        return first->kbps > second->kbps;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const StreamRank& a, const StreamRank& b) {
+        if (a.working != b.working)
+            return a.working;
+        if (a.height != b.height)
+            return a.height > b.height;
+        return a.kbps > b.kbps;
     });
-    return streams;
+    return ranked;
 }
 
 // The number k of a channel child named "k" in plain decimal when
@@ -124,7 +150,7 @@
 // was stream k now holds the k-th best stream, so every other child keeps
 // its name and place.
 void CopyRankedChannel(const DocNode& channel, const ResultOfStream& results, DocNode& out) {
-    const std::vector<const DocNode*> ranked = RankedStreams(StreamNodes(channel), results);
+    const std::vector<StreamRank> ranked = RankedStreams(StreamNodes(channel), results);
     CopyAttributes(channel, out);
     // Walking the source children keeps every child's name and place. Only a child named for a
     // slot takes other content: if ranked is [s2, s0, s1], child "0" receives a copy of s2's
@@ -136,12 +162,13 @@
             CopyInto(*child, *slot);
             continue;
         }
-        CopyInto(*ranked[k], *slot);
-        const ProbeResult* result = ResultOf(results, ranked[k]);
-        // The measured rate replaces the copied bit-rate attribute only for a working stream with
-        // a positive rate. Otherwise whatever the copy holds stays.
-        if (Works(result) && result->kbps > 0)
-            slot->SetInt(kBitRateAttribute, result->kbps);
+        const StreamRank& stream = ranked[k];
+        CopyInto(*stream.node, *slot);
+        // The rate that ranked a working stream is the one stored. A measured rate replaces the
+        // copied attribute; a stated one is already there and keeps its value. With no known rate,
+        // or for a stream that does not work, whatever the copy holds stays.
+        if (stream.kbps > 0)
+            slot->SetInt(kBitRateAttribute, stream.kbps);
     }
 }
 
